The playback report tests mostly exercise one faulty actor alone in its scene, so a report that named the wrong actor could go unnoticed. Please cover scenes where several actors enter one after another. The second report of every finished actor but the last should draw the warning, and a fault should name the actor that makes it. Also cover a drag over two actors, the completion report inside an act's scene, and the output switches for the mismatching and twice-reporting actors, including both switches off. Existing checks must stay as strict as they are.

The show tells the theme author what goes wrong by naming an actor, so the name is the most important part of each report. PlayActor loads one scene with exactly one action and runs it for 300 ms. When only one actor has entered, a report that picks its name from the wrong action still prints the right text. The tests for the mismatching and the careless actor both go through PlayActor, so neither could catch that mistake.

The completion test does use more than one action, because it expects a completion, a warning and another completion. All three texts name TwiceActor, though, and the list stops after one warning. It shows that an early second report is warned about once. It does not show that the warning comes again for the next finished actor while yet another is still to enter.

The first need is a way to describe a scene of several actors without repeating the setup. PlayActor fixes the harness and the duration, and only the symbol can be chosen. I split it into Enter, which makes one entrance from a symbol, an actor id and a start time, and PlayScene, which plays a list of actions on a given harness for a given time. PlayActor stays as a one-line call of the two, so its callers keep the same scene and the same 300 ms.

Enter uses the actor id as the depth as well. Two actors at the same depth could replace each other on the stage, and that would turn a test about names into a test about placement. For actor 1 the depth is 1, which is also the harness's default, so the single-actor scenes are unchanged.

PlayScene contains ASSERT_TRUE, and in a helper this only returns from the helper. A test that went on after a failed load would then report a confusing list of missing reports. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the switch test, where the assertions move out of the test body: a failed load must still end that test, as it does today.

The second need is to reuse the expected texts. The mismatch reports and the five careless reports are written out inside their tests, and a mixed scene has to expect the same texts after another actor's. Copying them would leave two versions to keep in step. I move them into StrangerReports and CarelessReports, with Complete and CompletedBefore for the two lines that depend only on the symbol. The levels, colours, texts and order stay as they are, so the existing comparisons are just as strict.

I could instead search the mixed list for the expected lines, as the act test does with std::find. That would accept an extra report carrying the wrong name, which is the very thing I want to catch. Comparing whole vectors rejects extra, missing and reordered reports, so the mixed scenes use that.

For the repeated report I let TwiceActor enter three times, as actors 1, 2 and 3 at 0, 200 and 400 ms, and run the scene for 600 ms. The expected list is completion, warning, completion, warning, completion. The last actor gets no warning because nothing is outstanding once its first report is taken, and the present three-report list already ends the same way.

For the faults, TwiceActor enters first and the faulty actor follows at 200 ms as actor 2. With PlayActor, CarelessActor alone gives five reports. In the mixed scene the list has seven: the completion and the warning of TwiceActor, then the same five, still naming CarelessActor. With StrangerActor the list has four reports, the last two being the mismatch error and its completion. The run lasts 500 ms, which leaves the second actor the same 300 ms that PlayActor gives it.

I put the faulty actor last on purpose. A scene that still waits can match reports that a finished scene ignores. How StrangerActor or CarelessActor behaves after its own completion while others are outstanding depends on the theme movie, which I would still have to check. With the faulty actor last, its situation is the same as when it is alone, so the expected list rests on checks that exist.

The switch test plays only CarelessActor, in four combinations. I add the symbol to each Case and keep the four rows with their counts. The new rows turn both switches off for CarelessActor and cover the other two symbols. StrangerActor with actionsTrace off, for instance, expects 0 traces and 1 error, and with diagnostics off it expects 1 trace and 0 errors. TwiceActor alone expects 1 trace and no error, which shows that an actor without a fault adds nothing at the error level. The check that no point is left in progress now runs for these symbols too.

The failure messages of that test print only the three flags. With several symbols, two rows share the same flags, so a failure would be ambiguous. A SCOPED_TRACE with the symbol resolves this and leaves the count checks as they are.

The drag test ends with a selection of VQA1 and a clearing line, so the instance number is checked for one actor only. With two actors of the same symbol, the instance name is the only thing that tells them apart. The new test leaves the first actor, enters the second and expects exactly three lines, the last naming VQA2. For a direct move from one to the other I check only that the last report names VQA2. Whether a clearing line should come before it is not settled by the present checks, and a test should not decide that by accident.

The act test looks only for the green line that names the act and its scene. The scene holds an entrance of TwiceActor, so its completion should be reported there as well, and one more std::find with Complete checks this. I leave the relative order of the two lines open. If any of the new expectations fails, the engine's naming is the first place to look, since the texts themselves are the ones the present tests already require.

@@ -1,6 +1,7 @@
 // What the show tells the theme author (the Designer's output pane) while a theme plays:
 // the actors' completion reports and their faults, a theme action whose target is
-// missing, and a finished scene of an act. Without a receiver nothing is said.
+// missing, and a finished scene of an act; in a scene of several actors each is named for
+// its own reports. Without a receiver nothing is said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,28 @@
         VQOutput::GetSwitches() = m_saved;
     }
 
-    // One scene of the hostile theme "miscalling" whose actor (of the symbol) enters.
-    void PlayActor(const char16_t* symbol) {
-        ASSERT_TRUE(h.OpenTheme(VQPresentationHarness::ThemePath("miscalling")));
-        VQHarnessScene scene;
+    // The entrance of an actor of the symbol, at a depth of its own.
+    static VQHarnessAction Enter(const char16_t* symbol, int32_t actorId = 1, int32_t startTime = 0) {
         VQHarnessAction add;
         add.symbol = symbol;
-        scene.actions = {add};
-        ASSERT_TRUE(h.Load({scene, VQHarnessScene()}));
-        h.Start();
-        h.Run(300);
-    }
+        add.actorId = actorId;
+        add.depth = actorId;
+        add.startTime = startTime;
+        return add;
+    }
+
+    // One scene of the hostile theme "miscalling" with the actions, played for ms.
+    static void PlayScene(VQPresentationHarness& show, const std::vector<VQHarnessAction>& actions, int64_t ms) {
+        ASSERT_TRUE(show.OpenTheme(VQPresentationHarness::ThemePath("miscalling")));
+        VQHarnessScene scene;
+        scene.actions = actions;
+        ASSERT_TRUE(show.Load({scene, VQHarnessScene()}));
+        show.Start();
+        show.Run(ms);
+    }
+
+    // The scene whose one actor (of the symbol) enters.
+    void PlayActor(const char16_t* symbol) { PlayScene(h, {Enter(symbol)}, 300); }
 
     VQPresentationHarness h;
 
@@ -73,6 +85,33 @@
 constexpr uint32_t kMaroon = VQOutput::kColourMaroon;
 constexpr uint32_t kError = VQOutput::kColourError;
 constexpr uint32_t kWarning = VQOutput::kColourWarning;
+
+// An entrance that is done, and one that is reported again after that.
+ShowReport Complete(const std::string& symbol) {
+    return {kTrace, kMaroon, "Sequence Action Complete: VQAddActor (" + symbol + ")\n"};
+}
+ShowReport CompletedBefore(const std::string& symbol) {
+    return {kTrace, kMaroon,
+            "*** WARNING: VQSequenceCallback called on previously completed action: VQAddActor (" + symbol + ")\n"};
+}
+
+// All that is said of the theme's faulty actors when their entrance is the last of the scene.
+std::vector<ShowReport> StrangerReports() {
+    return {{kErrors, kError,
+             "*** ERROR: VQSequenceCallback called with mismatched action variables.  Action will never "
+             "complete.\n\t\t\tDesign Element: StrangerActor\n"},
+            Complete("StrangerActor")};
+}
+std::vector<ShowReport> CarelessReports() {
+    const std::string missing =
+        "*** WARNING: VQSequenceCallback called with NULL action variables: Actor Name: \"CarelessActor\"\n";
+    return {{kErrors, kError, missing},
+            {kErrors, kError, "*** ERROR: VQSequenceCallback called by an invalid Actor: Actor Name: \"\"\n"},
+            // The actor's own report without arguments is still passed on.
+            {kErrors, kWarning, "Sequence Action Callback called with NULL action variables.\n"},
+            {kErrors, kError, missing},
+            Complete("CarelessActor")};
+}
 
 }  // namespace
 
@@ -91,37 +130,44 @@
     ASSERT_TRUE(h.Load({scene, VQHarnessScene()}));
     h.Start();
     h.Run(400);
-    const ShowReport complete{kTrace, kMaroon, "Sequence Action Complete: VQAddActor (TwiceActor)\n"};
-    EXPECT_EQ(g_showReports,
-              (std::vector<ShowReport>{
-                  complete,
-                  {kTrace, kMaroon,
-                   "*** WARNING: VQSequenceCallback called on previously completed action: VQAddActor (TwiceActor)\n"},
-                  complete}));
+    EXPECT_EQ(g_showReports, (std::vector<ShowReport>{Complete("TwiceActor"), CompletedBefore("TwiceActor"),
+                                                      Complete("TwiceActor")}));
+}
+
+// The warning comes again for each actor that is done while another is still to enter.
+TEST_F(PlaybackReportsTest, EveryActorButTheLastIsWarnedOfItsSecondReport) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScene(h, {Enter(u"TwiceActor"), Enter(u"TwiceActor", 2, 200), Enter(u"TwiceActor", 3, 400)}, 600));
+    const ShowReport complete = Complete("TwiceActor");
+    const ShowReport again = CompletedBefore("TwiceActor");
+    EXPECT_EQ(g_showReports, (std::vector<ShowReport>{complete, again, complete, again, complete}));
 }
 
 TEST_F(PlaybackReportsTest, AnArgumentsObjectOfNoActionIsAMismatch) {
     PlayActor(u"StrangerActor");
-    EXPECT_EQ(g_showReports,
-              (std::vector<ShowReport>{
-                  {kErrors, kError,
-                   "*** ERROR: VQSequenceCallback called with mismatched action variables.  Action will never "
-                   "complete.\n\t\t\tDesign Element: StrangerActor\n"},
-                  {kTrace, kMaroon, "Sequence Action Complete: VQAddActor (StrangerActor)\n"}}));
+    EXPECT_EQ(g_showReports, StrangerReports());
 }
 
 TEST_F(PlaybackReportsTest, MissingArgumentsAndAnActorThatIsNoClip) {
     PlayActor(u"CarelessActor");
-    const std::string missing =
-        "*** WARNING: VQSequenceCallback called with NULL action variables: Actor Name: \"CarelessActor\"\n";
-    EXPECT_EQ(g_showReports,
-              (std::vector<ShowReport>{
-                  {kErrors, kError, missing},
-                  {kErrors, kError, "*** ERROR: VQSequenceCallback called by an invalid Actor: Actor Name: \"\"\n"},
-                  // The actor's own report without arguments is still passed on.
-                  {kErrors, kWarning, "Sequence Action Callback called with NULL action variables.\n"},
-                  {kErrors, kError, missing},
-                  {kTrace, kMaroon, "Sequence Action Complete: VQAddActor (CarelessActor)\n"}}));
+    EXPECT_EQ(g_showReports, CarelessReports());
+}
+
+// After another actor's entrance the faults still name the actor that makes them.
+TEST_F(PlaybackReportsTest, AFaultAfterAnotherActorsEntranceNamesItsOwnActor) {
+    struct Case {
+        const char16_t* symbol;
+        std::vector<ShowReport> reports;
+    };
+    for (const Case& c : {Case{u"StrangerActor", StrangerReports()}, Case{u"CarelessActor", CarelessReports()}}) {
+        SCOPED_TRACE(VQString(c.symbol).ToUtf8());
+        g_showReports.clear();
+        VQPresentationHarness show;
+        ASSERT_NO_FATAL_FAILURE(PlayScene(show, {Enter(u"TwiceActor"), Enter(c.symbol, 2, 200)}, 500));
+        std::vector<ShowReport> expected{Complete("TwiceActor"), CompletedBefore("TwiceActor")};
+        expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+        EXPECT_EQ(g_showReports, expected);
+    }
 }
 
 TEST_F(PlaybackReportsTest, ATargetThatReachesNothingNamesTheActorBySymbolWhenItIsThere) {
@@ -157,24 +203,23 @@
 // the show plays the same either way.
 TEST_F(PlaybackReportsTest, SwitchesAndNoReceiver) {
     struct Case {
+        const char16_t* symbol;
         bool actions, diagnostics, receiver;
         size_t traces, errors;
     };
-    for (const Case& c : {Case{true, true, true, 1, 4}, Case{false, true, true, 0, 4}, Case{true, false, true, 1, 0},
-                          Case{true, true, false, 0, 0}}) {
+    for (const Case& c :
+         {Case{u"CarelessActor", true, true, true, 1, 4}, Case{u"CarelessActor", false, true, true, 0, 4},
+          Case{u"CarelessActor", true, false, true, 1, 0}, Case{u"CarelessActor", true, true, false, 0, 0},
+          Case{u"CarelessActor", false, false, true, 0, 0}, Case{u"StrangerActor", true, true, true, 1, 1},
+          Case{u"StrangerActor", false, true, true, 0, 1}, Case{u"StrangerActor", true, false, true, 1, 0},
+          Case{u"TwiceActor", true, true, true, 1, 0}, Case{u"TwiceActor", false, true, true, 0, 0}}) {
+        SCOPED_TRACE(VQString(c.symbol).ToUtf8());
         g_showReports.clear();
         VQOutput::GetSwitches().actionsTrace = c.actions;
         VQOutput::GetSwitches().diagnostics = c.diagnostics;
         VQOutput::SetReceiver(c.receiver ? &CollectShowReport : nullptr, nullptr);
         VQPresentationHarness show;
-        ASSERT_TRUE(show.OpenTheme(VQPresentationHarness::ThemePath("miscalling")));
-        VQHarnessScene scene;
-        VQHarnessAction add;
-        add.symbol = u"CarelessActor";
-        scene.actions = {add};
-        ASSERT_TRUE(show.Load({scene, VQHarnessScene()}));
-        show.Start();
-        show.Run(300);
+        ASSERT_NO_FATAL_FAILURE(PlayScene(show, {Enter(c.symbol)}, 300));
         size_t traces = 0, errors = 0;
         for (const ShowReport& report : g_showReports) ++(report.level == kTrace ? traces : errors);
         EXPECT_EQ(traces, c.traces) << c.actions << c.diagnostics << c.receiver;
@@ -197,6 +242,7 @@
     show.p.StartPlayback(&h.Renderer(), true);
     h.Run(300);
     h.Renderer().SetPresentation(nullptr);
+    EXPECT_NE(std::find(g_showReports.begin(), g_showReports.end(), Complete("TwiceActor")), g_showReports.end());
     EXPECT_NE(std::find(g_showReports.begin(), g_showReports.end(),
                         ShowReport{kTrace, VQOutput::kColourGreen,
                                    "All Actions for the current scene have completed: Act: \"Opening\"  Scene: 2\n"}),
@@ -249,3 +295,26 @@
                                  {kTrace, kMaroon, "Selecting Content Container: VQA1 (Instance of TwiceActor)\n"},
                                  {kTrace, kMaroon, "Clearing Content Container Selection.\n"}}));
 }
+
+// Two actors of one symbol are told apart by their instance names, whether the drag leaves
+// the one before it enters the other or goes straight across.
+TEST_F(PlaybackReportsTest, ADragOverTwoActorsNamesEachByItsInstance) {
+    ASSERT_NO_FATAL_FAILURE(PlayScene(h, {Enter(u"TwiceActor"), Enter(u"TwiceActor", 2)}, 100));
+    VQPlayerMovieClip* first = h.Renderer().FindActorClip(1);
+    VQPlayerMovieClip* second = h.Renderer().FindActorClip(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_showReports.clear();
+    VQPresentationReports::ContentTargetChanged(nullptr, first);
+    VQPresentationReports::ContentTargetChanged(first, nullptr);
+    VQPresentationReports::ContentTargetChanged(nullptr, second);
+    const ShowReport onSecond{kTrace, kMaroon, "Selecting Content Container: VQA2 (Instance of TwiceActor)\n"};
+    EXPECT_EQ(g_showReports, (std::vector<ShowReport>{
+                                 {kTrace, kMaroon, "Selecting Content Container: VQA1 (Instance of TwiceActor)\n"},
+                                 {kTrace, kMaroon, "Clearing Content Container Selection.\n"},
+                                 onSecond}));
+    g_showReports.clear();
+    VQPresentationReports::ContentTargetChanged(first, second);
+    ASSERT_FALSE(g_showReports.empty());
+    EXPECT_EQ(g_showReports.back(), onSecond);
+}
